The benchmark can leave out named parts of its report, but it has no direct way to run a single one: you must list the other three to skip. Add an `--only` option that takes one part's name, and refuse a name that is not a part.

Today the selection works purely by exclusion. `Wanted` wraps `options.skip` in commas and answers true for any part whose name is not in that list. To measure only the idle costs, I have to pass `--skip poll,startup,polls`. That states the opposite of what I want, and if one of those names is misspelt, the part it was meant to exclude simply runs.

I prefer a separate `only` field to translating `--only` into a longer `skip` list. The field keeps what the user asked for, and `Wanted` can test it before the existing exclusion check. With `--only idle`, `Wanted` returns false for `poll`, `startup` and `polls`, and goes on to the skip check for `idle`. With no `--only`, the field is empty and the result comes from `skip` exactly as before. The option takes one name and not a list, because `--skip` already serves someone who wants two or three parts.

A misspelt name matters more here than with `--skip`. If `--only pol` were accepted, `Wanted` would be false for all four parts and nothing would be measured. So `IsPart` checks the name first, and only a known one is stored. Any other value, including an empty one, goes on to the lookup of numeric options. That lookup should have no entry for `--only` and so should end in the usual bad option error; I still have to confirm this in the rest of the function. The comparison is exact, so `poll` and `polls` stay distinct.

The two options can be combined, and `--skip` still applies: `--only idle --skip idle` selects nothing, which is what those words say. If `--only` is given twice, the last value wins. The usage comment needs the new option too. A test should pin down that `--only poll` does not select `polls`, that `--only pol` is refused, and that `--skip` alone selects what it does now.

@@ -1,6 +1,7 @@
 // bench.exe: the applet's costs measured in one run, printed as Markdown.
 //   bench.exe [--polls N] [--pieces N] [--startup-runs N]
 //             [--idle-seconds N] [--many-polls N] [--skip poll,startup,idle,polls]
+//             [--only poll|startup|idle|polls]
 //   bench.exe --soak-report FILE     (the soak's figures, written up)
 #include "bench/pollBench.h"
 #include "bench/processBench.h"
@@ -24,7 +25,14 @@
     int idleSeconds = 60;
     int manyPolls = 10000;
     std::wstring skip;
+    std::wstring only; // the one part to run; empty for all
 };
+
+// Whether `name` is a part of the report, as --skip and --only name them.
+bool IsPart(const std::wstring& name)
+{
+    return name == L"poll" || name == L"startup" || name == L"idle" || name == L"polls";
+}
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options)
 {
@@ -34,6 +42,11 @@
         const int number = static_cast<int>(std::wcstol(value, nullptr, 10));
         if (name == L"--skip") {
             options.skip = value;
+            continue;
+        }
+        // An unknown part would run nothing: it is refused below as a bad option.
+        if (name == L"--only" && IsPart(value)) {
+            options.only = value;
             continue;
         }
         int* target = name == L"--polls"          ? &options.poll.polls
@@ -58,6 +71,8 @@
 
 bool Wanted(const Options& options, const std::wstring& part)
 {
+    if (!options.only.empty() && options.only != part)
+        return false;
     return (L"," + options.skip + L",").find(L"," + part + L",") == std::wstring::npos;
 }
 
